Many BmpConvert tests compare one or two pixels of pictures that are a single row high. A conversion that mixes up rows or leaves stray pixels elsewhere can still pass. Some documented cases are also untested: flattening a 32-bit picture with real alpha, turning a 24-bit picture with its own key colour into a GIF frame, refusing a mask because of its height or pixel format, and reducing an empty bitmap. Please have the main conversions checked over whole pictures, with more than one row where rows matter, and cover those cases. The conversions themselves stay unchanged.

The present checks sample their results. In the GIF screen test, the opaque screen is 8 by 8, yet only pixels (0, 0) and (3, 1) are read. The other 62 pixels could hold anything. The frame's last two pixels, at columns 5 and 6, are among them, and so is every row below the frame.

The second weakness is the shape of the inputs. The mask test uses a picture of 3 by 1, the packing test one of 5 by 1, and the 32-bit PNG test one of 2 by 1. With a single row, a conversion that applies row 0 to every row gives the same result as a correct one. Neither a wrong row stride nor an upside-down picture can show up either.

Bitmap code is particularly exposed to this. TBitmap aligns each row to 4 bytes, so the 8-bit source and the 4-bit result of Pack8BitTo4Bit have different strides. For a width of 5, the source needs 8 bytes per row and the result 4. A mistake in either stride only matters from row 1 onwards, so the input needs a second row.

I therefore want to state the expected result as a complete picture. TPixelRows holds colours row by row, PictureOf builds a bitmap from them, and PixelsAre compares the size and every pixel. Written out as rows, the expectation is also easier to read than a series of GetPixel calls with coordinates.

PixelsAre returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. That way a failure is reported at the line of the test that called it, and the message names the first wrong pixel with both colour values. The size is compared first, because GetPixel answers -1 outside the picture and the expected rows must not be indexed past their end. An alternative would be to compare the buffers with memcmp, but row padding and palettes would then take part in the comparison, and the tests are about colours.

For the key colour cases of GifFrameToBitmap, the expected row is entry 0, entry 1, key, key. This adds pixel 3 and the exact colour of pixel 1, which until now only has to differ from the key. Both EXPECT_NE checks stay, because they state the separate rule that no visible pixel may share the key.

For the screen test, a small lambda fills 8 by 8 with the uncovered colour and puts the four frame pixels into row 1 from column 3. With background index 1, the opaque case expects RGB(2, 2, 2) everywhere except RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(3, 3, 3) at columns 3 to 6. If pixel (7, 7) came out black, the present lines would pass and the new ones would fail. For background index 9, I take the uncovered colour from the bitmap's own key, because the header promises transparency there but no particular colour.

The mask test gains a second row whose mask differs from the first. Row 0 keeps the threshold values 129 and 128. In row 1, pixel 0 is RGB(30, 40, 50) under a white mask, pixel 1 has the same colour under black, and pixel 2 is DefaultKeyColor under black. The expected row is therefore the key, RGB(30, 40, 50), and the nudged colour RGB(0xCE, 0xEA, 0xDC). If row 0 of the mask were used for both rows, pixel (0, 1) would stay visible and pixel (1, 1) would become the key, so the comparison fails. The present 3 by 1 picture has no second row in which this could appear.

The comment in that test says that nothing happens unless both bitmaps are 24-bit and of one size, but the only refusal tried is a mask that is too narrow. I turn it into a small table with four entries: a narrower mask, a lower mask, an 8-bit mask and a 32-bit colour picture. Each entry differs from the accepted input in one respect only, so each one tests its own condition. The target starts empty and has to stay empty.

BitmapToGifWithTransparency also accepts a transparent 24-bit bitmap, and the header says that the prepared picture is then keyed on the bitmap's own colour. I add a 3 by 2 picture with RGB(200, 0, 0) as its key. The prepared picture must equal the input, because it has two colours and reduction method 0 keeps colours. In the GIF frame, a pixel must carry the transparent index exactly where the source shows the key. I compare these two conditions instead of fixing index numbers, since the order of the colour table is not promised.

FlattenTransparency returns TransparencyNone when all alpha bytes are 0, and the next case to pin down is alpha that is really used. I use alphas of 255 and 0 in a 2 by 2 picture, arranged diagonally, over the background RGB(100, 150, 200). The result must be the source colour on one diagonal, the background on the other, and TransparencyAlpha as the kind. The background has three different channels, so swapped red and blue would show. I leave out partial alpha on purpose, because its exact value depends on a rounding rule that the header does not state.

In the packing test, the second row holds indices 6 to 10, which must become 0x67, 0x89 and 0xA0. The colours are also compared with a copy taken before packing, which ties the 4-bit palette to the first 16 entries of the 8-bit one. In the 32-bit PNG test, the four pixels have the alphas 12, 77, 33 and 255, and both the alpha plane and the colours are checked in each row. The 24-bit result of Bitmap32To24 is compared with the same colours.

ReducePixelFormat has a comment about an empty bitmap with no call behind it, so I add one and expect the bitmap to stay empty in its original format. After the refused counts 0 and 257, the white pixels are checked as well as the format, since "without touching the bitmap" promises both.

Every check that I replace is contained in a stricter one: the single pixels that are read today are part of the complete pictures, and the existing checks on keys, formats and flags stay. The expectations rest on the header's descriptions and on values that the tests already rely on. The conversions need no change, and no new include is needed, because the bitmap header already brings in the vector type.

@@ -15,6 +15,32 @@
   TBitmap b(w, h, pf24bit);
   b.FillColor(c);
   return b;
+}
+
+// The colours of a picture, top row first; all rows have the same length.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// For a 32-bit picture the caller sets the alpha bytes afterwards.
+TBitmap PictureOf(const TPixelRows& rows, TPixelFormat format = pf24bit) {
+  TBitmap b(int(rows[0].size()), int(rows.size()), format);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rows[size_t(y)][size_t(x)]);
+  return b;
+}
+
+// Compares the size and every pixel, so a stray pixel or a misplaced row fails too. The result is
+// returned and not asserted here, so that a failure is reported at the caller's line.
+testing::AssertionResult PixelsAre(const TBitmap& b, const TPixelRows& rows) {
+  if (b.Height() != int(rows.size()) || b.Width() != int(rows[0].size()))
+    return testing::AssertionFailure() << "the size is " << b.Width() << " by " << b.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor expected = rows[size_t(y)][size_t(x)];
+      if (b.GetPixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << b.GetPixel(x, y)
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // A one-frame GIF on the global table: pixels 0 1 2 2, transparent index 2.
@@ -62,8 +88,8 @@
     EXPECT_TRUE(b.Transparent());
     // The mask compares the three colour bytes and ignores whatever the top byte holds.
     EXPECT_EQ(b.TransparentColor() & 0xFFFFFF, c.Key);
-    EXPECT_EQ(b.GetPixel(2, 0), c.Key);
-    EXPECT_EQ(b.GetPixel(0, 0), c.Table[0]);
+    // The visible pixels keep their table colours, and both transparent ones show the key.
+    EXPECT_TRUE(PixelsAre(b, {{c.Table[0], c.Table[1], c.Key, c.Key}}));
     EXPECT_NE(b.GetPixel(0, 0), c.Key);
     EXPECT_NE(b.GetPixel(1, 0), c.Key);
     // The picture's own table takes the key where the index has an entry.
@@ -110,34 +136,38 @@
     GifFirstFrameOnScreen(*gif, b);
     return b;
   };
+  const TColor first = RGB(1, 1, 1), second = RGB(2, 2, 2), third = RGB(3, 3, 3);
+  // The expected 8 by 8 screen: one colour everywhere except for the frame's four pixels, which
+  // take columns 3 to 6 of row 1.
+  auto screenOf = [](TColor uncovered, const std::vector<TColor>& frame) {
+    TPixelRows rows(8, std::vector<TColor>(8, uncovered));
+    std::copy(frame.begin(), frame.end(), rows[1].begin() + 3);
+    return rows;
+  };
   // Opaque: the uncovered screen takes the background colour of the global table.
   TBitmap opaque = onScreen(8, 3, false, 1);
-  EXPECT_EQ(opaque.Width(), 8);
   EXPECT_FALSE(opaque.Transparent());
-  // Row 0 lies outside the frame: background index 1 gives the second colour of the table.
-  EXPECT_EQ(opaque.GetPixel(0, 0), RGB(2, 2, 2));
-  EXPECT_EQ(opaque.GetPixel(3, 1), RGB(1, 1, 1));
+  // Background index 1 gives the second colour of the table.
+  EXPECT_TRUE(PixelsAre(opaque, screenOf(second, {first, second, third, third})));
   // Background index outside the table: transparent.
   TBitmap none = onScreen(8, 3, false, 9);
   // Index 9 names nothing in a table of three, so there is no colour to fill with, and the
   // uncovered part becomes transparent although the frame is opaque.
   EXPECT_TRUE(none.Transparent());
-  EXPECT_EQ(none.GetPixel(0, 0), none.TransparentColor() & 0xFFFFFF);
-  EXPECT_EQ(none.GetPixel(4, 1), RGB(2, 2, 2));
+  EXPECT_TRUE(PixelsAre(none, screenOf(none.TransparentColor() & 0xFFFFFF, {first, second, third, third})));
   // Transparent frame: the uncovered screen is transparent too.
   TBitmap keyed = onScreen(8, 3, true, 1);
   EXPECT_EQ(keyed.PixelFormat(), pf8bit);
   // The fill is the frame's transparent entry, RGB(3, 3, 3), and not the background entry 1, which
   // would give RGB(2, 2, 2).
-  EXPECT_EQ(keyed.GetPixel(0, 0), RGB(3, 3, 3));
+  EXPECT_TRUE(PixelsAre(keyed, screenOf(third, {first, second, third, third})));
   EXPECT_EQ(keyed.TransparentColor() & 0xFFFFFF, RGB(3, 3, 3));
-  EXPECT_EQ(keyed.GetPixel(3, 1), RGB(1, 1, 1));
   // A screen far larger than its data: the frame alone.
   TBitmap alone = onScreen(4000, 0, false, 1);
   // A 4000 by 4000 screen would need 16 million pixels for a frame of four, so the result takes
   // the frame's size, 4 by 1.
-  EXPECT_EQ(alone.Width(), 4);
-  EXPECT_EQ(alone.Height(), 1);
+  EXPECT_FALSE(alone.Transparent());
+  EXPECT_TRUE(PixelsAre(alone, {{first, second, third, third}}));
 }
 
 TEST(BmpConvert, SetGifTransparentColor) {
@@ -158,25 +188,36 @@
 TEST(BmpConvert, PrepareGifBitmapWithMaskNudgesTheKey) {
   // Pixel 0 has exactly the key colour but a black mask, so it must stay visible. Left as it is,
   // it would vanish once the key is set; moving its green from 0xED to 0xEA avoids that.
-  TBitmap colour = Filled(3, 1, DefaultKeyColor);
-  colour.SetPixel(2, 0, RGB(10, 100, 20));
-  TBitmap mask = Filled(3, 1, clBlack);
+  const TColor nudged = RGB(0xCE, 0xED - 3, 0xDC), green = RGB(10, 100, 20), slate = RGB(30, 40, 50);
+  TBitmap colour = PictureOf({{DefaultKeyColor, DefaultKeyColor, green}, {slate, slate, DefaultKeyColor}});
+  TBitmap mask = Filled(3, 2, clBlack);
   // The values 129 and 128 sit on the two sides of the threshold: a mask pixel is transparent only
   // above 128.
   mask.SetPixel(1, 0, RGB(129, 129, 129));
   mask.SetPixel(2, 0, RGB(128, 128, 128));
+  // Row 1 hides another column than row 0, so each row must be read with its own mask row.
+  mask.SetPixel(0, 1, clWhite);
   TBitmap target;
   PrepareGifBitmapWithMask(colour, mask, target, 0, false);
   EXPECT_TRUE(target.Transparent());
   EXPECT_EQ(target.TransparentColor() & 0xFFFFFF, DefaultKeyColor);
-  EXPECT_EQ(target.GetPixel(0, 0), RGB(0xCE, 0xED - 3, 0xDC));  // nudged, still visible
-  EXPECT_EQ(target.GetPixel(1, 0), DefaultKeyColor);          // mask 129: transparent
-  EXPECT_EQ(target.GetPixel(2, 0), RGB(10, 100, 20));         // mask 128: visible
-  // Not both 24-bit, or of other sizes: nothing.
-  TBitmap untouched;
-  // A mask of 2 by 1 does not fit a picture of 3 by 1, so the target must stay empty.
-  PrepareGifBitmapWithMask(colour, Filled(2, 1, clBlack), untouched, 0, false);
-  EXPECT_TRUE(untouched.Empty());
+  EXPECT_TRUE(PixelsAre(target, {{nudged, DefaultKeyColor, green}, {DefaultKeyColor, slate, nudged}}));
+  // Not both 24-bit, or of other sizes: nothing, so the target must stay empty.
+  const struct {
+    const char* What;
+    TBitmap Colour, Mask;
+  } refused[] = {
+      {"narrower mask", colour, Filled(2, 2, clBlack)},
+      {"lower mask", colour, Filled(3, 1, clBlack)},
+      {"8-bit mask", colour, TBitmap(3, 2, pf8bit)},
+      {"32-bit colour", TBitmap(3, 2, pf32bit), mask},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.What);
+    TBitmap untouched;
+    PrepareGifBitmapWithMask(r.Colour, r.Mask, untouched, 0, false);
+    EXPECT_TRUE(untouched.Empty());
+  }
 }
 
 TEST(BmpConvert, TransparentBitmapsBecomeTransparentFrames) {
@@ -193,10 +234,8 @@
   PrepareTransparentGifBitmap(rgba, prepared, false, 0);
   EXPECT_EQ(prepared.PixelFormat(), pf24bit);
   EXPECT_EQ(prepared.TransparentColor() & 0xFFFFFF, DefaultKeyColor);
-  EXPECT_EQ(prepared.GetPixel(0, 0), DefaultKeyColor);
-  EXPECT_EQ(prepared.GetPixel(1, 0), DefaultKeyColor);
   // Alpha 129 is just above the limit, so pixel 2 keeps its own colour, 40 * 2 = 80 in red.
-  EXPECT_EQ(prepared.GetPixel(2, 0), RGB(80, 50, 60));
+  EXPECT_TRUE(PixelsAre(prepared, {{DefaultKeyColor, DefaultKeyColor, RGB(80, 50, 60), RGB(120, 50, 60)}}));
 
   TGIFImage gif;
   BitmapToGifWithTransparency(rgba, gif, false, 0);
@@ -215,6 +254,29 @@
   // added, not even an opaque one.
   BitmapToGifWithTransparency(Filled(2, 2, clWhite), none, false, 0);
   EXPECT_TRUE(none.Empty());
+
+  // A 24-bit bitmap with a key colour stays keyed on that colour and not on DefaultKeyColor.
+  const TColor key = RGB(200, 0, 0), plain = RGB(10, 20, 30);
+  const TPixelRows rows = {{plain, plain, key}, {key, plain, plain}};
+  TBitmap keyed = PictureOf(rows);
+  keyed.SetTransparentColor(key);
+  keyed.SetTransparent(true);
+  TBitmap keyedPrepared;
+  PrepareTransparentGifBitmap(keyed, keyedPrepared, false, 0);
+  EXPECT_TRUE(keyedPrepared.Transparent());
+  EXPECT_EQ(keyedPrepared.TransparentColor() & 0xFFFFFF, key);
+  EXPECT_TRUE(PixelsAre(keyedPrepared, rows));
+  TGIFImage keyedGif;
+  BitmapToGifWithTransparency(keyed, keyedGif, false, 0);
+  ASSERT_EQ(keyedGif.Images().Count(), 1);
+  TGIFSubImage* k = keyedGif.Images()[0];
+  ASSERT_TRUE(k->Transparent);
+  // The transparent index stands exactly where the key was; its number is not fixed.
+  const int index = k->ControlExtension->TransparentIndex;
+  EXPECT_EQ(k->ColorMap().ColorAt(index), key);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(k->PixelAt(x, y) == index, keyed.GetPixel(x, y) == key) << "pixel " << x << ", " << y;
 }
 
 TEST(BmpConvert, ReducePixelFormat) {
@@ -263,21 +325,36 @@
   ReducePixelFormat(same, 0, true, true);
   ReducePixelFormat(same, 257, true, true);
   EXPECT_EQ(same.PixelFormat(), pf24bit);
+  EXPECT_TRUE(PixelsAre(same, {{clWhite, clWhite}, {clWhite, clWhite}}));
+  // The count is valid here, so only the missing pixels can stop the reduction.
+  TBitmap nothing;
+  ReducePixelFormat(nothing, 16, true, true);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_EQ(nothing.PixelFormat(), TBitmap().PixelFormat());
 }
 
 TEST(BmpConvert, Pack8BitTo4Bit) {
-  TBitmap eight(5, 1, pf8bit);
+  TBitmap eight(5, 2, pf8bit);
   // Indices 1 to 5 pack two to a byte, left pixel in the high half: 0x12, 0x34, then 0x50, where
-  // the odd fifth pixel leaves the low half zero.
-  for (int x = 0; x < 5; ++x) eight.ScanLine(0)[x] = uint8_t(x + 1);
+  // the odd fifth pixel leaves the low half zero. Row 1 goes on with 6 to 10; it starts at byte 8
+  // before the packing and at byte 4 after it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) eight.ScanLine(y)[x] = uint8_t(5 * y + x + 1);
   eight.SetTransparentColor(eight.GetPixel(2, 0));
   eight.SetTransparent(true);
+  // The packing works in place, so a copy is needed to compare the colours afterwards.
+  const TBitmap before = eight;
   Pack8BitTo4Bit(eight);
   EXPECT_EQ(eight.PixelFormat(), pf4bit);
   EXPECT_EQ(eight.Palette().size(), 16u);
   EXPECT_EQ(eight.ScanLine(0)[0], 0x12);
   EXPECT_EQ(eight.ScanLine(0)[1], 0x34);
   EXPECT_EQ(eight.ScanLine(0)[2], 0x50);
+  EXPECT_EQ(eight.ScanLine(1)[0], 0x67);
+  EXPECT_EQ(eight.ScanLine(1)[1], 0x89);
+  EXPECT_EQ(eight.ScanLine(1)[2], 0xA0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(eight.GetPixel(x, y), before.GetPixel(x, y));
   EXPECT_TRUE(eight.Transparent());
   TBitmap other = Filled(2, 2, clWhite);
   // Anything but an 8-bit bitmap is left in its own format.
@@ -305,6 +382,17 @@
   zero.ScanLine(0)[3] = zero.ScanLine(0)[7] = 0;
   EXPECT_EQ(FlattenTransparency(zero, clWhite), TransparencyNone);
   EXPECT_EQ(zero.GetPixel(0, 0), RGB(50, 60, 70));
+
+  // Alpha in use: opaque pixels keep their colour and transparent ones show the background, whose
+  // three channels differ so that swapped channels would fail.
+  const TColor solid = RGB(50, 60, 70), backdrop = RGB(100, 150, 200);
+  TBitmap layered = PictureOf({{solid, RGB(1, 2, 3)}, {RGB(4, 5, 6), solid}}, pf32bit);
+  layered.ScanLine(0)[3] = layered.ScanLine(1)[7] = 255;
+  layered.ScanLine(0)[7] = layered.ScanLine(1)[3] = 0;
+  EXPECT_EQ(FlattenTransparency(layered, backdrop), TransparencyAlpha);
+  EXPECT_EQ(layered.PixelFormat(), pf24bit);
+  EXPECT_FALSE(layered.Transparent());
+  EXPECT_TRUE(PixelsAre(layered, {{solid, backdrop}, {backdrop, solid}}));
 
   TBitmap plain(2, 2, pf8bit);
   // Without any transparency the bitmap is still converted, so the caller gets 24 bits either way.
@@ -327,19 +415,24 @@
   EXPECT_EQ(png.GetPixelColor(1, 0), clWhite);
   EXPECT_EQ(png.GetPixelColor(0, 0), RGB(10, 20, 30));
 
-  TBitmap rgba(2, 1, pf32bit);
-  rgba.SetPixel(1, 0, RGB(4, 5, 6));
-  // Byte 7 is the alpha of pixel 1, 4 * 1 + 3. An odd value such as 77 shows that it is copied and
-  // not cut to 0 or 255.
-  rgba.ScanLine(0)[7] = 77;
+  const TPixelRows colours = {{RGB(7, 8, 9), RGB(4, 5, 6)}, {RGB(1, 2, 3), RGB(10, 11, 12)}};
+  const uint8_t alpha[2][2] = {{12, 77}, {33, 255}};
+  TBitmap rgba = PictureOf(colours, pf32bit);
+  // The alpha of pixel x is byte 4 * x + 3 of its row. An odd value such as 77 shows that it is
+  // copied and not cut to 0 or 255.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) rgba.ScanLine(y)[4 * x + 3] = alpha[y][x];
   TPNGObject fromRgba;
   Png32ToPngObject(rgba, fromRgba);
-  EXPECT_EQ(fromRgba.AlphaRow(0)[1], 77);
-  EXPECT_EQ(fromRgba.GetPixelColor(1, 0), RGB(4, 5, 6));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(fromRgba.AlphaRow(y)[x], alpha[y][x]);
+      EXPECT_EQ(fromRgba.GetPixelColor(x, y), colours[size_t(y)][size_t(x)]);
+    }
   TBitmap flat;
   Bitmap32To24(rgba, flat);
   EXPECT_EQ(flat.PixelFormat(), pf24bit);
-  EXPECT_EQ(flat.GetPixel(1, 0), RGB(4, 5, 6));
+  EXPECT_TRUE(PixelsAre(flat, colours));
   TBitmap kept = Filled(1, 1, clWhite);
   // The source is not 32-bit, so the target keeps its own 1 by 1 picture.
   Bitmap32To24(Filled(3, 3, clBlack), kept);
